The checks for records that serve as both operand and output have gaps. Cross products stored in just one of two different operands are only tried on small whole numbers, so rounding, infinities and NaN go untested there. A sum is never stored in its first operand while the second is a different record, although a test name promises either operand. Scaling a record by its own component is only tried with y. Please cover these cases, and also check that the operand which does not receive the result keeps its value. Existing checks must stay as strict as they are.

The functions take pointers, so a caller may pass the same record as operand and output, and the result then depends on when each component is read and written. The existing tests fix part of that behaviour. What they leave open is mostly a matter of which values and which operand positions are tried, so I want to extend the tests and not touch the library.

The cross product is the most delicate case. The test that stores the result in the second operand expects dx = 2 * 7 - 3 * 5 = -1, then dy = 3 * -1 - 1 * 7 = -10, then dz = 1 * -10 - 2 * -1 = -8. Those numbers prove that later components read the new ones, but each product and difference is exact in float. A version that kept extra precision between the steps when the output is an operand would still give -1, -10 and -8. The product of two floats with full significands does need rounding, so generated vectors are the right input here.

The test that passes one record for all three arguments does use generated vectors, but it cannot fill this gap. Its x is a.y * a.z minus a.z * a.y, two equal products, which is zero for finite products and NaN otherwise. With a zero x and a finite a.z, y is zero as well, and z follows from those two. For a = (2, 3, 5) the expected result is simply (0, 0, 0). Two different operands are needed before the intermediate values say anything about rounding.

For the expected value I want one helper, CrossInSteps, which takes its operands and its output by reference and assigns x, y and z in that order through oracle::Mul and oracle::Sub. When out is the same record as a or b, the later lines read what the earlier ones stored, which is the behaviour that the whole-number cases already pin down. The alternative is to write the three formulas out for each position of the output, as the existing tests do. That would give two similar sets of formulas with different substitutions, where a slip is easy to make and hard to see. oracle::Cross cannot serve here, because it computes from the old components throughout.

The generated vectors include infinities, NaN, zeros of both signs and denormals. Therefore the comparison is SameValues, which accepts any two NaNs as equal but still distinguishes 0.0 from -0.0. ForEachCase reports the drawn operands when a check fails, so a failing case can be reproduced. I use 2,000 cases at full scale, the same count as the test with one record for all arguments, and a different seed.

The operand that is not the output deserves a check too. If a function wrote to the wrong record as well, comparing the output alone would not reveal it. In the whole-number test I therefore expect b to remain (4, 5, 7) after the product goes into a, and c to remain (1, 2, 3) after the product goes into d. The generated test makes the same comparison against untouched copies.

Scaling currently takes its factor from scaled.y. If the factor were read again from the record after each write, then for (2, 3, 5) that case would give (6, 9, 45) instead of (6, 9, 15), so only z would expose the fault. With x as the factor the correct result is (4, 6, 10), and the same fault would give (4, 12, 20), which exposes it in two components. I loop over pointers to the three components, restore the record from a before each call, and save the factor before scaling for the expected value. The z factor would not catch this particular fault, since z is presumably written last, but it completes the set at no real cost.

The sum test stores its result in b and then passes a for all three arguments, so the first operand is never the output beside a different second operand. At the end of that test a is (2, 4, 6) and b is (5, 7, 9). Adding them into a must give (7, 11, 15) and leave b at (5, 7, 9). Whole numbers are enough for this one, because each component of a sum depends only on the same component of its operands, and the missing piece is the position of the output. The existing expectations keep their values and their strictness.

@@ -23,6 +23,14 @@
 }
 static oracle::Vector Array(const CZEPHVector3S& v) {
   return {v.x, v.y, v.z};
+}
+
+// The steps of ZEPH_CrossVectors, each rounded separately. The operands are references, so where
+// out is a or b, the later steps read the components that the earlier ones have written.
+static void CrossInSteps(const CZEPHVector3S& a, const CZEPHVector3S& b, CZEPHVector3S& out) {
+  out.x = oracle::Sub(oracle::Mul(a.y, b.z), oracle::Mul(a.z, b.y));
+  out.y = oracle::Sub(oracle::Mul(a.z, b.x), oracle::Mul(a.x, b.z));
+  out.z = oracle::Sub(oracle::Mul(a.x, b.y), oracle::Mul(a.y, b.x));
 }
 
 TEST(VectorRecord, IsThreeContiguousFloatsAndNothingElse) {
@@ -77,6 +85,27 @@
   ZEPH_CrossVectors(&c, &d, &d);
   const float dx = 2.0f * 7 - 3.0f * 5, dy = 3.0f * dx - 1.0f * 7, dz = 1.0f * dy - 2.0f * dx;
   EXPECT_TRUE(SameBits(Array(d), {dx, dy, dz}));
+  // The operand that is not the output keeps its components.
+  EXPECT_TRUE(SameBits(Array(b), {4, 5, 7}));
+  EXPECT_TRUE(SameBits(Array(c), {1, 2, 3}));
+}
+
+TEST(VectorRecord, ACrossProductStoredInEitherOperandRoundsEveryStep) {
+  ForEachCase(Scaled(2'000), 34, [](Random& random) {
+    const auto v = AnyVector<CZEPHVector3D>(random), w = AnyVector<CZEPHVector3D>(random);
+    const CZEPHVector3S a = Record(v.x, v.y, v.z), b = Record(w.x, w.y, w.z);
+    CZEPHVector3S left = a, right = b, want = a;
+    CrossInSteps(want, b, want);
+    ZEPH_CrossVectors(&left, &right, &left);
+    EXPECT_TRUE(SameValues(Array(left), Array(want)));
+    EXPECT_TRUE(SameValues(Array(right), Array(b)));
+    left = a;
+    want = b;
+    CrossInSteps(a, want, want);
+    ZEPH_CrossVectors(&left, &right, &right);
+    EXPECT_TRUE(SameValues(Array(right), Array(want)));
+    EXPECT_TRUE(SameValues(Array(left), Array(a)));
+  });
 }
 
 TEST(VectorRecord, StartsAtZeroAndCopiesEveryBit) {
@@ -101,9 +130,14 @@
     const auto v = AnyVector<CZEPHVector3D>(random);
     CZEPHVector3S a = Record(v.x, v.y, v.z), scaled = a;
     EXPECT_SAME_VALUE(ZEPH_DotVectors(&a, &a), oracle::Dot(Array(v), Array(v)));
-    // The factor is passed by value, so all three components are multiplied by the old y.
-    ZEPH_ScaleVector(&scaled, scaled.y);
-    EXPECT_TRUE(SameValues(Array(scaled), Array(v * v.y)));
+    // The factor is passed by value, so all three components are multiplied by its old value,
+    // whichever component of the record it is.
+    for (const float* factor : {&scaled.x, &scaled.y, &scaled.z}) {
+      scaled = a;
+      const float old = *factor;
+      ZEPH_ScaleVector(&scaled, *factor);
+      EXPECT_TRUE(SameValues(Array(scaled), Array(v * old)));
+    }
     const float x = oracle::Sub(oracle::Mul(a.y, a.z), oracle::Mul(a.z, a.y));
     const float y = oracle::Sub(oracle::Mul(a.z, x), oracle::Mul(x, a.z));
     const float z = oracle::Sub(oracle::Mul(x, y), oracle::Mul(y, x));
@@ -118,4 +152,8 @@
   EXPECT_TRUE(SameBits(Array(b), {5, 7, 9}));
   ZEPH_AddVectors(&a, &a, &a);
   EXPECT_TRUE(SameBits(Array(a), {2, 4, 6}));
+  // The first operand as output, beside a different second one, which stays as it is.
+  ZEPH_AddVectors(&a, &b, &a);
+  EXPECT_TRUE(SameBits(Array(a), {7, 11, 15}));
+  EXPECT_TRUE(SameBits(Array(b), {5, 7, 9}));
 }
